The poll tests check the limit of two hundred checks per byte only with a delay that applies to the whole reply, so a poll that gives up always does so on the first header byte. Please also cover silence that begins at the first data byte and at the checksum byte. They should pin the error, the number of checks spent, and that no checksum line or tones appear. Please also cover recovery: when a reply pauses too long and then resumes, waiting for a quiet line must clear the leftovers so that the next poll is good, while after a good poll it must leave waiting bytes alone.

The test of the per-byte wait has one parameter besides the expected result, emptyChecksBeforeEveryByte, and the fake wire applies it to the whole reply. With 199 the poll accepts all 67 reply bytes. With 200 it expects HeaderMissing, after four echo bytes and 200 empty checks. The upper limit is therefore only tested on the first byte of the reply header.

The cause is in the setup, not in the assertions. Because the same delay precedes each byte, the first byte that could time out is always byte 0, and the poll is over before any data byte is requested. The other outcome of a timeout, ReplyStopped, cannot occur in this loop. If the data half of the exchange counted its checks differently from the header half, for example by allowing a 201st, the 199 case would still pass and so would the 200 case.

What I need is control over where the lateness starts. I give each case a firstLateByte: reply bytes before that index arrive at once, and those from it on arrive after emptyChecks empty checks. Index 0 reproduces both present cases exactly, so nothing they check is lost. Index 3 is the first data byte, because the header takes 0 to 2, and index 66 is the checksum. I prefer this to a separate test per position, since the wiring and the assertions are the same and only the position differs. The old field name would be wrong once some bytes are punctual, so it becomes emptyChecks.

Some example values show the difference. Today a delay of 200 gives HeaderMissing with 4 + 200 = 204 checks, and no input to the loop gives anything else on failure. With lateness starting at index 3, the four echo bytes and three header bytes are found at once, so I expect ReplyStopped after 4 + 3 + 200 = 207 checks. Starting at index 66 it is ReplyStopped again, after 4 + 66 + 200 = 270 checks. The number of pauses is 200 in each failing case, because the pacer is only asked after a check that found nothing. The checks counter is a long, so the index is cast before it is added, which avoids a signed and unsigned comparison.

The checksum position is the most useful of the new ones. By then all 63 data bytes are in, and a poll that went on to judge the frame without byte 64 would look almost right. The program writes the checksum line only for a poll that got all its bytes, and it sounds tones only for a good packet. I therefore assert both for each case in the table: present for the 199 case, absent for the three failures. This also strengthens the case that already succeeds.

A reply that stops for one wait limit and then resumes has a second consequence: the rest of it is still arriving after the poll has given up. The program has awaitQuietLineAfterFailure for this. I add a test in which the pause falls after the header and ten data bytes. The poll returns ReplyStopped with 67 - 13 = 54 bytes still inbound, which are data bytes 11 to 63 and the checksum. After the quiet wait, inbound must be empty, and the next poll must be Good with nothing passed over ahead of its echo.

In that test only one byte may be late. If each remaining byte carried 200 empty checks, the line would count as quiet before the rest had come, and the test would describe a different situation. So I build the reply as a list of Arrival values and delay the single entry at 3 + 10. ScriptedEcm accepts such a list directly, and a second queued packet answers the second request.

The same function is meant to do nothing after a good poll, and that deserves a check as well, because a version that always drained the line would pass the recovery part. One byte placed on the line after the good poll must still be there afterwards. I rely here on the poll recording its result where the quiet wait reads it, probably the linkError field of the link buffers. The test uses only the public calls, so it does not depend on that detail.

@@ -91,6 +91,26 @@
     EXPECT_EQ(row(25), std::string(80, ' '));
 }
 
+TEST_F(PollFixture, RestOfAReplyThatPausedIsDroppedSoTheNextPollIsGood) {
+    // One pause as long as the wait limit after ten data bytes, then the rest at once.
+    std::vector<Arrival> reply;
+    for (std::uint8_t b : fake::dataStreamReply(countingPacket())) reply.push_back({b, 0});
+    reply[3 + 10].emptyChecksBefore = 200;
+    ecm.queueReply(reply);
+    ecm.queuePacket(countingPacket());
+    EXPECT_EQ(pollFromRow7(), LinkError::ReplyStopped);
+    EXPECT_EQ(port.inbound.size(), 54u);  // data bytes 11 to 63 and the checksum
+    awaitQuietLineAfterFailure(ctx);
+    EXPECT_TRUE(port.inbound.empty());
+    EXPECT_EQ(pollFromRow7(), LinkError::Good);
+    EXPECT_TRUE(ctx.link.echo.passedOver.empty());
+
+    // After a good poll the line is left as it is.
+    port.receive(0x42);
+    awaitQuietLineAfterFailure(ctx);
+    EXPECT_EQ(port.inbound.size(), 1u);
+}
+
 TEST_F(PollFixture, WrongChecksumWritesTheChecksumLineWithoutTones) {
     auto reply = fake::dataStreamReply(countingPacket());
     reply.back() ^= 0x01;
@@ -102,25 +122,39 @@
 
 TEST_F(PollFixture, EachByteGetsTwoHundredChecksCountedAfreshAfterTheOneBefore) {
     struct Case {
-        int emptyChecksBeforeEveryByte;
+        std::size_t firstLateByte;  // 0-2 the reply header, 3-65 the data, 66 the checksum
+        int emptyChecks;            // before that byte and each one after it
         LinkError expected;
     };
     // Found on the 200th check: accepted, for every one of the 67 reply bytes.
-    // Not found in 200 checks: the poll ends without a 201st.
-    for (const Case& c : {Case{199, LinkError::Good}, Case{200, LinkError::HeaderMissing}}) {
+    // Not found in 200 checks: the poll ends without a 201st, be it a header
+    // byte, a data byte or the checksum that stays away.
+    const Case cases[] = {
+        {0, 199, LinkError::Good},
+        {0, 200, LinkError::HeaderMissing},
+        {3, 200, LinkError::ReplyStopped},
+        {66, 200, LinkError::ReplyStopped},
+    };
+    for (const Case& c : cases) {
         FakeRun slow;
         fake::FakePort& p = slow.fakes.port;
         p.onWrite = [&](fake::FakePort& wire, std::uint8_t b) {
             wire.receive(b);
             if (wire.written.size() == 4) {
-                for (auto r : fake::dataStreamReply(countingPacket()))
-                    wire.receive(r, c.emptyChecksBeforeEveryByte);
+                const auto reply = fake::dataStreamReply(countingPacket());
+                for (std::size_t i = 0; i < reply.size(); ++i)
+                    wire.receive(reply[i], i < c.firstLateByte ? 0 : c.emptyChecks);
             }
         };
-        EXPECT_EQ(pollEcm(slow.ctx), c.expected) << c.emptyChecksBeforeEveryByte;
-        if (c.expected == LinkError::HeaderMissing) {
-            EXPECT_EQ(p.checks, 4 + 200);  // four echo bytes found at once, then 200 empty checks
-            EXPECT_EQ(slow.fakes.pacer.waits, 200);
+        EXPECT_EQ(pollEcm(slow.ctx), c.expected) << c.emptyChecks << " from " << c.firstLateByte;
+        const bool allCame = c.expected == LinkError::Good;
+        EXPECT_EQ(slow.ctx.screen.rowText(25).substr(56, 6) == "Cksum:", allCame)
+            << c.firstLateByte;
+        EXPECT_EQ(slow.fakes.speaker.plays.empty(), !allCame) << c.firstLateByte;
+        if (!allCame) {
+            // The four echo bytes and the reply bytes in time found at once, then 200 empty checks.
+            EXPECT_EQ(p.checks, 4 + static_cast<long>(c.firstLateByte) + 200);
+            EXPECT_EQ(slow.fakes.pacer.waits, 200) << c.firstLateByte;
         }
     }
 }
